The schema tests can miss a database that lacks a declared index. In the index test, the new database goes through the index repair before it is checked, so an index forgotten at creation goes unnoticed. The test also doesn't show that the older database starts without the indexes, or that a refused CREATE INDEX is refused because of its name. Please have the tests check a new database as created, the repair when a single index is missing, and the older database before and after the repair. Missing indexes slow the program without any error, so tests should catch them.

The index test opens an older database at revision 33, calls Schema::EnsureIndexes on it twice, and calls it once on the new database db. It then walks Schema::Indexes() and tries to create each index again in both databases. A DatabaseError counts as proof that the index is already there. That is a reasonable portable probe, but it answers a narrower question than the test seems to ask.

The largest gap concerns the new database. Schema::CreateNew promises every table, index and reference row, yet db is only probed after Schema::EnsureIndexes(*db) has run. Suppose the schema declares an index X on some table and CreateNew forgets it. Under the present lines EnsureIndexes adds X, the repeated CREATE INDEX X throws DatabaseError, and the test passes. The fault is repaired just before the test looks for it.

The second weakness is the meaning of the refusal. The comment says that a second index of that name is refused only when the first exists, but EXPECT_THROW accepts any DatabaseError. A statement that names a table or column the database doesn't have is refused as well. The third is the starting point: nothing in the test confirms that the older database lacks the indexes before the first call. If the support code began creating them, the two calls on old would have nothing to add and the test would still pass.

What I want is a direct question to the engine: which declared indexes does this database lack? Dialect already has IndexNames, and Database hands out its dialect, so the fixture can ask without any SQL specific to one engine. A small helper, MissingIndexes, compares that list with the names from Schema::Indexes() and returns the absent ones in declaration order. DeclaredIndexes supplies the full list of names, which the older database should report as missing at the start. Returning names instead of a count means that a failed comparison, passed through L like the other row texts, says which index is absent.

Two properties of IndexNames shape the comparison. PostgreSQL reports names in lower case, so the lookup has to ignore case. The list may also hold indexes that the engine makes for primary keys, and those are not in Schema::Indexes(). Comparing the two lists for equality would therefore be wrong on at least one engine. I only look for declared names that are absent, and I accept that an extra, undeclared index is not reported.

For the new database I add a test that never calls EnsureIndexes. With X forgotten by CreateNew, MissingIndexes(*db) gives the text "X", which differs from the expected empty text, so the test fails and names X. When CreateNew does its job the result is empty and the test passes. It first asserts that the declared list is not empty, because an empty list would satisfy any check for missing indexes.

The older database covers the case where all indexes are missing, but a database from an earlier build may well lack just one. A shortcut in EnsureIndexes that takes the presence of some index as proof of all would pass the present test, since the first call finds none and the second finds every one. So another test drops each declared index in turn, checks that exactly this name is missing, calls EnsureIndexes and checks that nothing is missing any more. If the shortcut existed and X were dropped, the last check would see "X" instead of an empty text. Dropping the indexes should be safe for the foreign keys, because the older databases are created with every table and no indexes.

In the existing test I assert right after OldRevisionDb::Create that the missing names are all the declared ones. This is an ASSERT because the rest of the test means little without that starting point. After the three EnsureIndexes calls, both databases have to report nothing missing. The two calls on old stay as they are, since tolerating existing indexes is still part of what the test covers.

I keep the CREATE INDEX probes instead of replacing them with the name lookup. They show that the name really is taken, independently of IndexNames, so a mistake in that function can't hide behind its own answer. What they need is a control. After the two refusals I run the same statement under the name with _SECOND appended, on the same table and column, and expect both databases to accept it. For X the refused statement and the accepted one then differ in the name alone, so the clash is the cause. A second index on an already indexed column is legal in both SQLite and PostgreSQL, and these databases belong to one test, so the extra indexes do no harm.

The file's opening comment says that the last test also covers adding indexes to an older database. With three tests about indexes at the end, that sentence has to describe all of them. None of this checks which columns an existing index covers or whether it is unique. IndexNames returns names only, and reading the rest would need catalogue queries for each engine, which I leave out.

@@ -3,7 +3,8 @@
  * tables and the rules the columns and keys enforce. Contents are compared as text rows, and
  * constraints are tested by running statements the database has to refuse with a DatabaseError.
  * Each test starts from a new database; those that need committee data add it through
- * OldRevisionDb. The last test also covers adding indexes to an older database.
+ * OldRevisionDb. The last three tests compare a database's indexes with the declared ones: as it is
+ * created, after it lost one, and in an older database that starts without any.
  */
 #include "datastore/Schema.h"
 #include "datastore/Database.h"
@@ -56,6 +57,28 @@
             rows << values.join(QLatin1Char('|'));
         }
         return L(rows);
+    }
+
+    // The names of the indexes the schema declares, in declaration order.
+    static QStringList DeclaredIndexes() {
+        QStringList names;
+        for (const IndexDef& ix : Schema::Indexes())
+            names << ix.name;
+        return names;
+    }
+
+    // The declared indexes a database lacks, in the same order; empty when it has them all.
+    static QStringList MissingIndexes(Database& database) {
+        // PostgreSQL reports names in lower case, so case is ignored. The engine may also list
+        // indexes of its own for the keys; those are not declared and don't matter here.
+        const QStringList present = database.dialect().IndexNames(database);
+        const QStringList declared = DeclaredIndexes();
+        QStringList missing;
+        for (const QString& name : declared) {
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        return missing;
     }
 
     // Must stay above the database pointer: destruction runs upwards, so the database is gone
@@ -371,15 +394,38 @@
         db->Execute(copyName, {QStringLiteral("222-2222"), QStringLiteral("111-1111")}));
 }
 
+TEST_F(SchemaTest, NewDatabaseHasTheDeclaredIndexesFromTheStart) {
+    // With nothing declared, nothing could be missing and the check below would prove nothing.
+    ASSERT_FALSE(DeclaredIndexes().isEmpty());
+    // EnsureIndexes is not called here, as it would add what CreateNew forgot and hide the fault.
+    EXPECT_EQ(L(MissingIndexes(*db)), "");
+}
+
+TEST_F(SchemaTest, EnsureIndexesRestoresASingleMissingIndex) {
+    // All other indexes exist each time, so finding some of them must not pass for having all.
+    const QStringList declared = DeclaredIndexes();
+    for (const QString& name : declared) {
+        SCOPED_TRACE(name.toStdString());
+        db->Execute(QStringLiteral("DROP INDEX %1").arg(name));
+        EXPECT_EQ(L(MissingIndexes(*db)), name.toStdString());
+        Schema::EnsureIndexes(*db);
+        EXPECT_EQ(L(MissingIndexes(*db)), "");
+    }
+}
+
 TEST_F(SchemaTest, EnsureIndexesAddsTheMissingIndexesOfAnOlderDatabase) {
     auto old = OldRevisionDb::Open(dir.Path(), QStringLiteral("old"));
     OldRevisionDb::Create(*old, 33);
+    // None of the indexes may be there yet, or the calls below would have less to add.
+    ASSERT_EQ(L(MissingIndexes(*old)), L(DeclaredIndexes()));
     // Run twice because the call has to put up with indexes that already exist: the second run
     // finds those of the first. The new database gets a call as well, to show that it can be made
     // whatever the origin of the database.
     Schema::EnsureIndexes(*old);
     Schema::EnsureIndexes(*old);
     Schema::EnsureIndexes(*db);
+    EXPECT_EQ(L(MissingIndexes(*old)), "");
+    EXPECT_EQ(L(MissingIndexes(*db)), "");
     for (const IndexDef& ix : Schema::Indexes()) {
         SCOPED_TRACE(ix.name.toStdString());
         // A second index of that name is refused only when the first exists.
@@ -390,6 +436,12 @@
         // column; front() on an empty list is undefined.
         EXPECT_THROW(old->Execute(again), DatabaseError);
         EXPECT_THROW(db->Execute(again), DatabaseError);
+        // The same statement under a free name is accepted, which shows that the refusals above
+        // came from the name and not from an unknown table or column.
+        const QString renamed = QStringLiteral("CREATE INDEX %1_SECOND ON %2 (%3)")
+                                    .arg(ix.name, ix.table, ix.columns.front());
+        EXPECT_NO_THROW(old->Execute(renamed));
+        EXPECT_NO_THROW(db->Execute(renamed));
     }
 }
 
